The painting tests check each decision on its own, and the recall cases use device lists written by hand. No test follows a machine through several starts while its cards or drivers change, although that is what remembering a renderer is for. Please cover such a sequence on the made-up machine: no card, a card put in, nothing changed, a new driver, a second card, cards pulled out and put back. Each start should show whether a GL context was needed and whether GL was chosen. Two made-up machines must also be able to exist in one test.

The functions in `zlm::painting` only make sense as a sequence. `gpu_devices` produces a line, `without_probe` settles the matter when that line shows no GPU, `recalled` answers from an earlier start, and `choose` turns a renderer's name into a decision. The tests take these pieces one or two at a time. The recall cases work on `intel`, a line typed into the test, so no check shows that a line read from a device tree survives being remembered and matched again.

That gap matters because the stored renderer is only useful if it is dropped at the right moment. If it is dropped too rarely, a machine keeps GL after its driver has changed. If it is dropped too often, each start pays for a context, which the comment on `gpu_devices` puts at half a second. Both mistakes can sit between functions that are each correct alone, for example if the device line varied between two readings of the same hardware.

So I want a test that keeps one made-up machine alive, changes its hardware between starts and checks two facts at each start: whether a context had to be made, and whether the choice is GL. `FakeMachine` is the right base for this, but it is built for a layout that is written once and then read.

The first obstacle is `render_node`. It ends with `create_directory_symlink` for the `driver` link, and that call throws when the link already exists. A test therefore cannot give `renderD128` a different driver by calling `render_node` again. I move the link into `bind_driver`, which removes any existing link before creating the new one. `fs::remove` acts on the symlink itself and returns false without an error when there is none, so the first binding and a later one take the same path.

The second obstacle is that a card cannot leave. `remove_render_node` deletes the node under `dev/dri` and the matching folder under `drm`. It leaves `dev/dri` in place, because a folder that has lost its last node is a state worth testing. `fs::remove_all` does not follow symlinks, so the folder under `drivers` survives and the card can be put back with an ordinary `render_node` call.

The third obstacle is stated in the comment on `root`: two machines alive in one test share a folder, and the first to be destroyed deletes it for both. The path is made of the process id and the test's name, which are equal for both machines. I add a number from a static counter, `serial`, to the end of the path. `mkdtemp` would also give a unique folder, but it needs a writable template buffer and its own error handling.

With separate folders, the ordering test can compare two machines directly. The present test creates `renderD129` before `renderD128` and expects one fixed line. I keep that check and build a second machine with the nodes in the opposite order, whose line has to equal the first one. Under the present `root`, the second machine would find the first one's `driver` link already there, and its first `render_node` call would throw. With the serial number it gets a tree of its own.

The same test then binds `xe` to `renderD128` on the second machine. Its line goes from "renderD128 i915 0x8086:0x5917; renderD129 amdgpu 0x1002:0x67df" to one that starts with "renderD128 xe 0x8086:0x5917" and is otherwise equal. The PCI ids stay the same, so this pins the driver as part of the identity. The header promises as much when it speaks of a new card or driver.

For the sequence itself I write a small `Program` struct that holds the kept text and counts probes. Its `start` asks in the cheapest order: the device list, then the kept text, and a context only when both leave the question open. The real start-up code probably does the same, but it needs a display, so this struct stands in for it. It tests that the functions fit together, not the caller that uses them in production, and that limit should be understood.

Each step passes the renderer that a context would give at that moment, and in the steps without a probe I choose one that would lead to the opposite decision. After a card has been found with `virgl`, the next start offers `softpipe` and expects no probe and GL still chosen. If the recall failed, `probes` would rise by one and the choice would turn to software, so both checks would fail. This relies on `choose` taking `virgl` as hardware and `softpipe` as software, which agrees with the header's rule about software renderers.

The empty renderer needs its own pair of steps. After the driver changes to `xe`, the display gives no context, so the probe is counted and `remembered` stores an empty name. On the next start `recalled` must return an empty string and not `std::nullopt`. `start` tests the optional itself and not the string, so the empty name counts as an answer: no second probe, and software painting. Without this step, a program that probes at every start on such a machine would go unnoticed.

Removing the cards covers the other end. With both nodes gone the device line is empty, `without_probe` decides for software, and the kept text is not touched. When both cards return with the same drivers, the line is the same as before, so the kept renderer applies again without a probe. Finally, pulling out only `renderD129` has to cause a probe, because the kept text belongs to two cards and one remains.

That last situation also belongs in the recall cases. They already refuse a renderer kept for one card when a second has appeared, but the direction from two cards to one is the more delicate one, because the shorter line is a prefix of the stored one. A comparison that only looked at the beginning of the text would accept it. I add that case, the matching round trip for two cards, and a case where only the driver differs.

In the table for `without_probe` I add a node that is created and then taken away, which must decide without a context. I also check that the device line is empty exactly when no context is worth making, and that it holds no newline, since the header promises one line and an empty one when there is no GPU. The exact text for `nvidia0` stays unpinned, because the header does not spell it out. Finally, the comment in that loop about reusing the same path becomes false once each machine has its own folder, so it now gives the reason that still holds: no case sees what an earlier one laid out.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program decides between painting with GL and painting in software. One part
  * judges a renderer's name; another lists the GPU devices and settles the matter without a GL
- * context when there are none; the last keeps a renderer's name together with the device list it
- * belongs to, so that it can be used again. The device tests work on a made-up /dev and
- * /sys/class/drm in a temporary folder, so the machine's own hardware has no say in them.
+ * context when there are none; a third keeps a renderer's name together with the device list it
+ * belongs to, so that it can be used again; the last runs these together from one start to the
+ * next while cards and drivers change. The device tests work on a made-up /dev and /sys/class/drm
+ * in a temporary folder, so the machine's own hardware has no say in them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/painting.h"
 
@@ -64,11 +68,15 @@
 
 // A /dev and a /sys/class/drm of their own, gone after the test.
 struct FakeMachine {
-  // The process id and the test's name keep test processes running side by side apart. Two
-  // machines alive at once in the same test would share one folder, and the first to go would
-  // delete it for both.
-  fs::path root = fs::temp_directory_path() / ("zlm-painting-" + std::to_string(::getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  static int serial() {
+    static int made = 0;
+    return made++;
+  }
+  // The process id and the test's name keep test processes running side by side apart. The serial
+  // number does the same for the machines of one test, so two of them can be alive at once.
+  fs::path root = fs::temp_directory_path() /
+                  ("zlm-painting-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(serial()));
   // Only dev is made here; drm appears with the first render_node, so a machine without one also
   // covers a missing drm folder.
   FakeMachine() { fs::create_directories(root / "dev"); }
@@ -84,10 +92,20 @@
     const auto dir = drm() / name / "device";
     touch(dir / "vendor", vendor + "\n");
     touch(dir / "device", device + "\n");
+    bind_driver(name, driver);
+  }
+  // As in sysfs, the driver is known by the name of the folder this link leads to, for example
+  // drivers/i915. A node that has a driver already gets the new one in its place.
+  void bind_driver(const std::string& name, const std::string& driver) const {
+    const auto link = drm() / name / "device" / "driver";
     fs::create_directories(root / "drivers" / driver);
-    // As in sysfs, the driver is known by the name of the folder this link leads to, for example
-    // drivers/i915.
-    fs::create_directory_symlink(root / "drivers" / driver, dir / "driver");
+    fs::remove(link);
+    fs::create_directory_symlink(root / "drivers" / driver, link);
+  }
+  // The card pulled out. dev/dri itself stays, even when this was its last node.
+  void remove_render_node(const std::string& name) const {
+    fs::remove(dev() / "dri" / name);
+    fs::remove_all(drm() / name);
   }
 };
 
@@ -105,17 +123,25 @@
       {"an empty /dev/dri", [](const FakeMachine& m) { fs::create_directories(m.dev() / "dri"); }, false},
       {"a display node without a render node", [](const FakeMachine& m) { touch(m.dev() / "dri" / "card0"); }, false},
       {"a render node", [](const FakeMachine& m) { m.render_node("renderD128", "i915", "0x8086", "0x5917"); }, true},
+      {"a render node taken away again",
+       [](const FakeMachine& m) {
+         m.render_node("renderD128", "i915", "0x8086", "0x5917");
+         m.remove_render_node("renderD128");
+       },
+       false},
       {"NVIDIA's own node only", [](const FakeMachine& m) { touch(m.dev() / "nvidia0"); }, true},
       {"NVIDIA's control node only", [](const FakeMachine& m) { touch(m.dev() / "nvidiactl"); }, false},
   };
   for (const auto& c : cases) {
-    // Made afresh in the loop, so its folder is gone before the next case builds its own at the
-    // same path.
+    // Made afresh in the loop, so no case finds what the one before it laid out.
     FakeMachine m;
     c.make(m);
     const auto devices = painting::gpu_devices(m.dev(), m.drm());
     const auto decided = painting::without_probe(devices);
     EXPECT_EQ(!decided, c.probe) << c.what << ": " << devices;
+    // The list is one line, and an empty one only where there is no GPU.
+    EXPECT_EQ(devices.empty(), !c.probe) << c.what << ": " << devices;
+    EXPECT_EQ(devices.find('\n'), std::string::npos) << c.what << ": " << devices;
     if (decided) {
       EXPECT_FALSE(decided->gl) << c.what;
       EXPECT_FALSE(decided->reason.empty());
@@ -131,12 +157,22 @@
   m.render_node("renderD128", "i915", "0x8086", "0x5917");
   touch(m.dev() / "dri" / "card0");
   EXPECT_EQ(painting::gpu_devices(m.dev(), m.drm()), "renderD128 i915 0x8086:0x5917; renderD129 amdgpu 0x1002:0x67df");
+  // The same nodes made the other way round, on a second machine beside the first.
+  FakeMachine other;
+  other.render_node("renderD128", "i915", "0x8086", "0x5917");
+  other.render_node("renderD129", "amdgpu", "0x1002", "0x67df");
+  EXPECT_EQ(painting::gpu_devices(other.dev(), other.drm()), painting::gpu_devices(m.dev(), m.drm()));
+  // The same card under another driver reads differently.
+  other.bind_driver("renderD128", "xe");
+  EXPECT_EQ(painting::gpu_devices(other.dev(), other.drm()),
+            "renderD128 xe 0x8086:0x5917; renderD129 amdgpu 0x1002:0x67df");
 }
 
 // The device list has to match as a whole: one more card beside the old one is enough to drop the
 // renderer.
 TEST(Painting, ARendererIsRecalledOnlyForTheDevicesItWasFoundOn) {
   const std::string intel = "renderD128 i915 0x8086:0x5917";
+  const std::string both = intel + "; renderD129 amdgpu 0x1002:0x67df";
   const std::string kept = painting::remembered(intel, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
   struct Case {
     std::string text, devices;
@@ -148,7 +184,10 @@
       {kept, intel, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"},
       {painting::remembered(intel, ""), intel, ""},             // the display gave no context then
       {kept, "renderD128 amdgpu 0x1002:0x67df", std::nullopt},  // another card
-      {kept, intel + "; renderD129 amdgpu 0x1002:0x67df", std::nullopt},
+      {kept, "renderD128 xe 0x8086:0x5917", std::nullopt},  // the same card, another driver
+      {kept, both, std::nullopt},
+      {painting::remembered(both, "virgl"), both, "virgl"},
+      {painting::remembered(both, "virgl"), intel, std::nullopt},  // one card fewer
       {kept, "", std::nullopt},
       {"", intel, std::nullopt},
       {intel, intel, std::nullopt},  // cut short before the renderer
@@ -157,3 +196,63 @@
   // What is recalled decides as the probe would have.
   EXPECT_TRUE(painting::choose(*painting::recalled(kept, intel)).gl);
 }
+
+namespace {
+
+// The program from one start to the next, asking in the cheapest order: the device list, then what
+// an earlier start wrote down, and a GL context last.
+struct Program {
+  std::string kept;  // what the latest probe wrote down
+  int probes = 0;    // GL contexts made so far
+  // `renderer` is what a GL context would answer at this start, should one be made.
+  painting::Choice start(const FakeMachine& m, const std::string& renderer) {
+    const auto devices = painting::gpu_devices(m.dev(), m.drm());
+    if (const auto decided = painting::without_probe(devices)) return *decided;
+    auto known = painting::recalled(kept, devices);
+    if (!known) {
+      ++probes;
+      known = renderer;
+      kept = painting::remembered(devices, renderer);
+    }
+    return painting::choose(*known);
+  }
+};
+
+}  // namespace
+
+// Where no probe is due, the renderer offered would turn the choice round if it were asked for.
+TEST(Painting, AStartProbesOnlyWhenTheDevicesAreNotTheOnesRemembered) {
+  struct Step {
+    const char* what;
+    std::function<void(const FakeMachine&)> change;
+    std::string renderer;
+    bool probe, gl;
+  };
+  const auto nothing = [](const FakeMachine&) {};
+  const auto second_card = [](const FakeMachine& m) { m.render_node("renderD129", "amdgpu", "0x1002", "0x67df"); };
+  const auto pull_second = [](const FakeMachine& m) { m.remove_render_node("renderD129"); };
+  const Step steps[] = {
+      {"no card yet", nothing, "virgl", false, false},
+      {"a card put in", [](const FakeMachine& m) { m.render_node("renderD128", "i915", "0x8086", "0x5917"); }, "virgl",
+       true, true},
+      {"the same card", nothing, "softpipe", false, true},
+      {"a new driver, and no context", [](const FakeMachine& m) { m.bind_driver("renderD128", "xe"); }, "", true, false},
+      {"still no context, as remembered", nothing, "virgl", false, false},
+      {"a second card", second_card, "virgl", true, true},
+      {"both pulled out",
+       [&](const FakeMachine& m) { m.remove_render_node("renderD128"), pull_second(m); }, "virgl", false, false},
+      {"both put back",
+       [&](const FakeMachine& m) { m.render_node("renderD128", "xe", "0x8086", "0x5917"), second_card(m); },
+       "softpipe", false, true},
+      {"the second pulled out", pull_second, "softpipe", true, false},
+  };
+  FakeMachine m;
+  Program program;
+  for (const auto& s : steps) {
+    s.change(m);
+    const int before = program.probes;
+    const auto choice = program.start(m, s.renderer);
+    EXPECT_EQ(program.probes - before, s.probe ? 1 : 0) << s.what;
+    EXPECT_EQ(choice.gl, s.gl) << s.what << ": " << choice.reason;
+  }
+}
